Files on a Btrfs volume get no proper volume facts. Btrfs reports a device number with major 0 for its files, which belongs to no disk, so a Btrfs stick counts as not removable and its label stays empty, although the system knows both. `FileFacts::of` should report `removable` and `volumeLabel` for such files from the block device that is mounted there, also when the path leads through symbolic links or the mount point has a blank in its name. Where no block device stands behind the mount, as with network shares, the facts should stay as they are.

`readVolume` receives a path and a device number, and it passes that number unchanged to `isRemovableDisk` and `labelOf`. Both need the number of a real block device: the first asks the kernel about the disk, the second looks for the label that belongs to it. For ext4 or FAT the number that a file reports is that of its partition, so this works. Btrfs instead gives each subvolume an anonymous number with major 0, and no disk carries such a number. Both lookups then have nothing to find, and the result is false and an empty text. The header promises empty members where the file system doesn't know, but here the system does know, and we ask with the wrong number.

Take `/media/stick/a.flac` on a Btrfs stick that is mounted from `/dev/sdb1`, where the file reports 0:52 and the partition is 8:17. Today `readVolume` calls `isRemovableDisk` and `labelOf` with 0:52, so `removable` is false, because Btrfs is not a file system that counts as moving by its type, and the label is empty. With the number translated first, both calls get 8:17, and the stick answers with its own removable flag and its own label. A file that reports 8:17 to begin with must not take any detour, so the translation returns at once when the major number is not 0.

The mount table is the place that connects the two numbers, since it names the source device of each mount. Searching it for 0:52 is tempting but unreliable: a Btrfs subvolume can report a different anonymous number from the one listed for its mount. I therefore match by path and choose the longest mount folder that contains the file. I read the table with `getmntent_r`, because it decodes the octal escapes that stand for blanks in a mount point, and because it works in a buffer of ours. That matters as several threads may ask for facts at once.

Matching by path only works on a path without links, because the table lists real folders. A music folder that is a link in the home directory to `/media/stick` would otherwise be attributed to the home volume. `std::filesystem::canonical` resolves this, and with an `error_code` it doesn't throw when the file disappears in the meantime. In that case, or when the table can't be opened, the original number is kept and the answer is what it is now.

A plain prefix comparison is not enough either. With mounts on `/media/stick` and `/media/stick2`, the file `/media/stick2/b.flac` begins with both folder names. The character after `/media/stick` is a `2` and not a slash, so that mount has to be refused. The root folder needs its own case, because its name already ends in the slash. A path that is itself the mount point counts as inside it, as `FileFacts::of` can be asked about a folder.

Two mounts can share one folder, for example an automount placeholder with the real volume on top of it. The later entry is the one in effect, so a candidate of equal length replaces the earlier one. Taking simply the last containing entry, whatever its length, would be wrong, because the root file system can be listed after mounts that lie below it.

Major 0 is also what network shares, memory file systems and overlays report. Their source is a server name or a mere word, so I accept the source only if `stat` finds it and it is a block device. Otherwise the old number goes on to the same two calls as before. The check by file system type in `readVolume` is independent of the device number, so a memory volume still counts as removable. The price for these volumes is one extra pass through the mount table whenever `readVolume` runs, which is small beside the label lookup.

The signature of `readVolume` stays, so its caller needs no change, and the header's description of `removable` and `volumeLabel` becomes true for more files. A test against a real Btrfs mount needs privileges that an ordinary test run probably lacks, so that case is best checked by hand with a labelled stick, once directly and once through a link. What an automatic test can pin down is that a file on a memory volume still reports `removable` as true, and that a file on an ordinary partition gives the same facts as before.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -66,6 +68,46 @@
     return {};
 }
 
+/** True if the file is the folder or lies below it. Both are absolute and free of links. */
+bool isWithin (const std::string& file, const std::string& folder)
+{
+    return file.compare (0, folder.size(), folder) == 0
+           && (folder == "/" || file.size() == folder.size() || file[folder.size()] == '/');
+}
+
+/** Btrfs gives its files a device number of major 0, which no disk has: the mount table names the disk. Of several
+    mounts on one folder the last is on top. The number stays as it is where no block device is mounted. */
+dev_t blockDeviceOf (const juce::String& path, dev_t device)
+{
+    if (major (device) != 0)
+        return device;
+    std::error_code failed;
+    const auto file = std::filesystem::canonical (path.toRawUTF8(), failed).string();
+    auto* mounts = failed ? nullptr : ::setmntent ("/proc/self/mounts", "r");
+    if (mounts == nullptr)
+        return device;
+
+    std::string folder, source;
+    std::array<char, 4096> line {};
+    struct mntent entry
+    {
+    };
+    while (::getmntent_r (mounts, &entry, line.data(), static_cast<int> (line.size())) != nullptr)
+    {
+        const std::string candidate = entry.mnt_dir;
+        if (candidate.size() < folder.size() || !isWithin (file, candidate))
+            continue;
+        folder = candidate;
+        source = entry.mnt_fsname;
+    }
+    ::endmntent (mounts);
+
+    struct stat disk
+    {
+    };
+    return ::stat (source.c_str(), &disk) == 0 && S_ISBLK (disk.st_mode) ? disk.st_rdev : device;
+}
+
 Volume readVolume (const juce::String& path, dev_t device)
 {
     struct statfs system
@@ -76,7 +118,8 @@
                         && std::find (movingFileSystems.begin(), movingFileSystems.end(),
                                       static_cast<uint32_t> (system.f_type))
                                != movingFileSystems.end();
-    return { moving || isRemovableDisk (device), labelOf (device) };
+    const auto block = blockDeviceOf (path, device);
+    return { moving || isRemovableDisk (block), labelOf (block) };
 }
 
 /** An import asks for thousands of files of one volume: it is looked at again only when another one comes between. */
